The Auto tests barely cover what silence does to a recording. They do not check a peak that is negative or that sits only in the second channel, a pause between two sounds, or what the analysis is handed when the time limit ends a pass. A regression there would feed gaps or unused buffer to the key analysis while the suite stays green. Please cover which blocks count as sound, that pauses are left out and never count toward the two-second minimum, that the analysis gets exactly the recorded sound, and that quiet blocks also allocate and lock nothing on the audio thread.

Auto records only blocks that count as sound, and the rest of the pass depends on that choice: how fast the recording fills, whether the time limit finds enough material, and what the analysis reads. The header states the rule as the peak over all channels reaching `seuilSilence`, which is 0.001f. The tests should hold the program to that whole sentence, because a mistake in it raises no error; it only produces a worse key estimate.

The case named "exactly two seconds by the limit are enough" shows the first gap. It feeds 96000 samples, moves the clock by 25000 ms, ticks the timer and waits for the worker. The table then checks the state `Applique`, the text "fini" and one analysis. The bench keeps the buffer the analysis received in `recu`, but this case never looks at it.

That matters because the buffer passed to `analyse` is the only thing that tells the analysis how much was recorded; its other argument is the sample rate. Suppose the program handed over the full six-second capacity, 288000 samples at 48000 Hz, with 192000 of them unused. Under the present checks the case still passes. With an expectation of 96000 on `recu.getNumSamples()`, the same behaviour fails at once.

The second gap is a pause in the middle of a pass. A singer breathes, so sound, silence and sound again is the ordinary input, not a corner case. I want one scenario with 48000 samples of tone, 480000 of silence and 48000 of tone again. The position should read 48000 after the pause and 96000 after the second tone, and the limit should then lead to `Applique` with 96000 samples handed over.

The reverse scenario is just as useful. It feeds 95520 samples of tone, which is one 480-sample block short of two seconds, followed by 480000 samples of silence. If silence counted toward the minimum, the total of 575520 would be far above 96000 and the analysis would run. The right outcome is `Echec` with the `rienEntendu` message and no analysis, and the table already has columns for all three.

Both scenarios belong in the transition table, because each one starts from a freshly prepared bench and ends in a state, a text and an analysis count. A separate test for each would repeat the preparation and the final checks. I place them just before "click while listening stops", so they follow a case that also ends in `rienEntendu`.

The threshold rule itself fits better in its own small table. Each entry gives one peak per channel and says whether the block is sound. The entries are a zero block, a peak at 0.99 times the threshold, the threshold itself, its negative, a peak only in the left channel, a peak only in the right channel, and two channels that are both just under. The last one rules out a gate that adds channels together instead of taking their peak.

I put each peak in the last of 480 samples and leave the rest at zero. A gate that averages the block, or stops scanning early, would then give the wrong answer. For the pair { 0.0f, seuil }, a gate that reads only the first channel sees zero and calls the block silent, while the documented rule calls it sound. For { -seuil }, a gate that forgets the absolute value makes the same mistake.

Every entry is checked twice: once through the static `blocSonore`, and once by clicking, feeding the block and reading `position()`, which must be 480 or 0. Checking only the static function would miss an `alimenter` that applies a different rule. Checking only the position would make it harder to tell which of the two is at fault.

Counts alone still cannot prove that the right samples were kept, so one more test looks at the content. It feeds 200 stereo blocks of 480 samples, each with its own left level rising from 0.1f in steps of 0.001f, and after each one a quiet block of 1000 samples at half the threshold. After the time limit, the analysis must receive two channels of 96000 samples, with block k starting at sample 480 * k. A gap, a swap or a repeated block would show up as a wrong level at a block's first or last sample.

The right channel of those sounding blocks stays at half the threshold throughout. It must still be recorded as it is, because the decision is made for the whole block and not per channel. I make the pauses 1000 samples long on purpose, so that their length matches no multiple of the sounding blocks. If they were recorded too, the 200 pairs would add up to 296000 samples, the buffer would fill, and the position would no longer be 96000.

The audio thread check also has a blind spot. Its loop feeds only `tampon`, a tone that counts as sound at every block size, so the path that rejects a block is never run under `Surveillance`. I feed a quiet block right after each sounding one, inside the same watched scope. With a block size of 4096, the loop makes 83 iterations to cover 336000 samples, so it watches 166 calls instead of 83. The expected position stays 288000, since the quiet blocks add nothing and the sound alone still exceeds the buffer.

That quiet block is not made of zeros from `clear()`, because a JUCE buffer remembers that it was cleared and may answer a peak query without scanning. Writing half the threshold into every sample forces the real path. The content test needs the same kind of constant block, so a small function, `blocPlat`, builds one from a level per channel. The existing `nourrir` does not serve here, because it feeds a sine with a fixed ratio between channels.

Nothing here needs a change in the program, and no present check is loosened. The exact length handed to the analysis is the one point I infer instead of reading it from a stated contract, but it is probably safe, because the callback has no other way to learn the count. The comment above the allocation test has to mention the quiet blocks, and the file should include the vector header itself now that it builds vectors of levels.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using belvoro::autoreglage::Auto;
 using belvoro::autoreglage::Reglage;
@@ -16,6 +17,16 @@
 const char* const pasPret = "Auto : le plugin n'est pas encore prêt : relance la lecture.";
 const char* const rienEntendu =
     "Auto : je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto.";
+
+// A block of n samples holding one constant level per channel.
+juce::AudioBuffer<float> blocPlat (const std::vector<float>& niveaux, int n = 480)
+{
+    juce::AudioBuffer<float> b ((int) niveaux.size(), n);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+            b.setSample (c, i, niveaux[(size_t) c]);
+    return b;
+}
 
 // One Auto on a real parameter tree, a clock the test moves, and an analysis that records
 // what it was given.
@@ -119,6 +130,7 @@
               b.maintenant += 25000.0;
               b.a.timerCallback();
               b.finirCalcul();
+              EXPECT_EQ (b.recu.getNumSamples(), 96000); // the sound, not the whole buffer
           },
           Auto::Applique, "fini", 1 },
         { "one sample less is not",
@@ -138,6 +150,29 @@
               b.nourrir (480, 0.001f); // the threshold itself is sound
               EXPECT_EQ (b.a.position(), 480);
               b.maintenant += 30000.0;
+              b.a.timerCallback();
+          },
+          Auto::Echec, juce::String::fromUTF8 (rienEntendu), 0 },
+        { "a pause between two sounds is left out and the sounds add up",
+          [] (Banc& b) {
+              b.cliquer();
+              b.nourrir (48000);
+              b.nourrir (48000 * 10, 0.0f);
+              EXPECT_EQ (b.a.position(), 48000);
+              b.nourrir (48000);
+              EXPECT_EQ (b.a.position(), 96000);
+              b.maintenant += 25000.0;
+              b.a.timerCallback();
+              b.finirCalcul();
+              EXPECT_EQ (b.recu.getNumSamples(), 96000);
+          },
+          Auto::Applique, "fini", 1 },
+        { "a long silence does not make up for too little sound",
+          [] (Banc& b) {
+              b.cliquer();
+              b.nourrir (96000 - 480);
+              b.nourrir (48000 * 10, 0.0f);
+              b.maintenant += 25000.0;
               b.a.timerCallback();
           },
           Auto::Echec, juce::String::fromUTF8 (rienEntendu), 0 },
@@ -370,8 +405,78 @@
     }
 }
 
+// A block is sound when its peak, of either sign and in any channel, reaches the threshold:
+// one sample is enough, and quiet channels do not add up.
+TEST (Auto, SeuilDeSilence)
+{
+    struct Cas
+    {
+        const char* nom;
+        std::vector<float> pics;
+        bool sonore;
+    };
+    const float seuil = Auto::seuilSilence;
+    const float dessous = 0.99f * seuil;
+    const Cas cas[] = {
+        { "zero", { 0.0f }, false },
+        { "just under", { dessous }, false },
+        { "the threshold", { seuil }, true },
+        { "a negative peak", { -seuil }, true },
+        { "left only", { seuil, 0.0f }, true },
+        { "right only", { 0.0f, seuil }, true },
+        { "both just under", { dessous, dessous }, false },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        const int canaux = (int) c.pics.size();
+        juce::AudioBuffer<float> bloc (canaux, 480);
+        bloc.clear();
+        for (int ch = 0; ch < canaux; ++ch)
+            bloc.setSample (ch, 479, c.pics[(size_t) ch]);
+        EXPECT_EQ (Auto::blocSonore (bloc), c.sonore);
+
+        Banc b;
+        b.a.preparer (48000.0, canaux);
+        b.cliquer();
+        b.a.alimenter (bloc);
+        EXPECT_EQ (b.a.position(), c.sonore ? 480 : 0);
+    }
+}
+
+// The analysis gets the sounding blocks end to end, in order, without the quiet ones between
+// them; a quiet channel of a sounding block is kept as it is.
+TEST (Auto, EnregistrementSansLesSilences)
+{
+    Banc b;
+    b.a.preparer (48000.0, 2);
+    b.cliquer();
+    const auto niveau = [] (int k) { return 0.1f + 0.001f * (float) k; };
+    const float souffle = 0.5f * Auto::seuilSilence;
+    for (int k = 0; k < 200; ++k)
+    {
+        b.a.alimenter (blocPlat ({ niveau (k), souffle }));
+        b.a.alimenter (blocPlat ({ souffle, souffle }, 1000));
+    }
+    ASSERT_EQ (b.a.position(), 96000);
+    b.maintenant += 25000.0;
+    b.a.timerCallback();
+    b.finirCalcul();
+
+    ASSERT_EQ (b.analyses, 1);
+    ASSERT_EQ (b.recu.getNumChannels(), 2);
+    ASSERT_EQ (b.recu.getNumSamples(), 96000);
+    for (int k = 0; k < 200; ++k)
+        for (int i : { 480 * k, 480 * k + 479 })
+        {
+            EXPECT_FLOAT_EQ (b.recu.getSample (0, i), niveau (k)) << i;
+            EXPECT_FLOAT_EQ (b.recu.getSample (1, i), souffle) << i;
+        }
+}
+
 // The audio thread's part: recording blocks of every size, mono and stereo, allocates and
-// locks nothing, and neither do the blocks after the buffer is full.
+// locks nothing, and neither do the quiet blocks in between or the blocks after the buffer
+// is full.
 TEST (Auto, AlimenterNAlloueNiNeVerrouille)
 {
     std::vector<std::pair<std::string, Comptes>> comptes;
@@ -387,11 +492,14 @@
                 for (int i = 0; i < bloc; ++i)
                     tampon.setSample (c, i, 0.2f * (float) std::sin (0.01 * i + 1.0));
 
+            const auto silence = blocPlat (std::vector<float> ((size_t) canaux, 0.5f * Auto::seuilSilence), bloc);
+
             Comptes total;
             for (int fait = 0; fait < 7 * 48000; fait += bloc)
             {
                 Surveillance s;
                 b.a.alimenter (tampon);
+                b.a.alimenter (silence);
                 total.allocations += s.comptes().allocations;
                 total.liberations += s.comptes().liberations;
                 total.verrous += s.comptes().verrous;
